The log tests always hand `write_log_line` the same fixed path, `/usr/tev/log/cfgload.log`, although the loader takes the file name as an argument. A loader that ignored the name and always used that path would still pass. Let the tests choose the name, and cover three cases: lines for two different logs each reach their own file, a second log near the size cap rotates without touching cfgload's, and a line with no file name goes to standard error and leaves the log directory empty. The existing checks should stay as they are.

`write_log_line` takes the file name as its first argument, but the helper `cfgload_log` passes the literal `/usr/tev/log/cfgload.log` every time. A test that goes through this helper can vary the level, the format and the arguments, but never the destination. The fixture repeats the same literal in `log()`, so the tests write to one path and read back the same path.

That leaves part of the loader's contract unproven. `loader/log_file.hpp` describes `file_name` as a unit path opened under `DCU_ROOT`, says rotation renames the log to its own name plus `.1`, and says an empty name sends the line to standard error. An implementation that ignored its first argument and had cfgload's path built in would behave exactly as these tests expect. The name matters in real use because cfgload's `dbg_log` passes whatever `debug_file_name` names, and that setting may well be empty.

The tests therefore need a way to pass a name. I add `log_to`, a variadic helper that takes the file name first and then the same level, format and arguments as `cfgload_log`. It carries its own `gnu::format` attribute with the indices moved by one, to 3 and 4, so the compiler still checks the arguments against the format. I pass the name as a `std::string_view`, which is the type `write_log_line` accepts.

The obvious alternative is to give `cfgload_log` a name parameter, but then each existing call would have to repeat a path it does not care about. A default argument does not help either, because the name would have to come after the variadic part. A mutable variable holding the current name would resemble `debug_file_name`, but a test that forgot to restore it would affect the next one. Two short helpers cost a few repeated `va_list` lines, and each call then says where its line goes. `cfgload_log` cannot simply call `log_to`, since a C variadic function cannot forward its `...` to another one.

The two paths become constants, `kCfgloadLog` and `kOtherLog`, so that the writing and reading sides cannot drift apart. `log()` gets a `file_name` parameter that defaults to `kCfgloadLog`. A plain `log()` still returns the root joined with `/usr/tev/log/cfgload.log`, and `log(kOtherLog)` returns the path of the second log. Both files sit in the directory that `SetUp` already creates, so no further setup is needed. I include `<string>` and `<string_view>` directly because the file now names both types itself.

The first new case writes one line to each log. `log_to(kOtherLog, 2, "%s\n", "for the other log")` should leave ` L2 for the other log` and a line end in `other.log`, and a `cfgload_log` call at level 0 should leave its own line in `cfgload.log`. The test also checks that neither file contains the other's message. Today there is no call that could produce the first of these lines, because the helper sends the same message to `cfgload.log`. With a loader that ignored the name, the new test would fail.

The second case covers rotation. `kLogSizeCap` is 256 * 1024, or 262144 bytes, so a file of `kLogSizeCap - 10` bytes holds 262134. The message `a line that does not fit in ten bytes` has 37 characters before its line end, so it exceeds the remaining ten bytes even without the stamp. Writing it to `other.log` should move the old content to `other.log.1` and start a fresh `other.log` with the new line. Beforehand I put a short text in `cfgload.log` and afterwards expect exactly that text, with no `cfgload.log.1`. That catches a rotation that renames a fixed file instead of the one it was given.

The third case is the empty name. The existing fallback test reaches standard error by removing the log directory, which exercises a failed open rather than a missing name. In the new test the directory exists and is writable, so the name is the only reason to fall back. I capture descriptor 2 with `fx::CapturedOutput`, as the existing test does, log at level 3, and look for ` L3 no log to write to` followed by its line end. I also check that `/usr/tev/log` is still empty, which shows that the line did not quietly land in a default file as well.

For that call I pass an empty `std::string` rather than a default-constructed `std::string_view`. The latter holds a null data pointer, and whether the loader tolerates one is a separate question from whether it handles an empty name. In the assertions I search for the text from the level onwards and leave the stamp out, because it depends on the clock. Message endings are not varied either; each new message brings its own line end, so these cases concern only the destination.

Nothing in the loader has to change, since its header already promises all three behaviours. The existing tests keep their calls and expectations, and `cfgload_log` still writes to the same path, now through the constant. The comment at the top of the file should also mention the chosen file and the missing name, because the suite then covers both.

@@ -1,6 +1,6 @@
 // cfgload's log (what its dbg_log writes through): the line it writes, where
-// it writes it (under DCU_ROOT), its rotation past the size cap, and its
-// fallback when the log can't be written.
+// it writes it (the file it is given, under DCU_ROOT), its rotation past the
+// size cap, and its fallback when the log can't be written or has no name.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "loader/log_file.hpp"
 #include "tests/loader/fixtures.hpp"
@@ -18,13 +20,24 @@
 namespace fs = std::filesystem;
 namespace fx = dcu::test::loader;
 
+constexpr std::string_view kCfgloadLog = "/usr/tev/log/cfgload.log";
+constexpr std::string_view kOtherLog = "/usr/tev/log/other.log";
+
+// A line to the log at file_name, a unit path; an empty one names no file.
+[[gnu::format(printf, 3, 4)]] void log_to(std::string_view file_name, int level, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    dcu::loader::write_log_line(file_name, level, format, args);
+    va_end(args);
+}
+
 // A line of cfgload's log, to the file its debug_file_name names.
 [[gnu::format(printf, 2, 3)]] void cfgload_log(int level, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    // Forwards the argument list to the loader's writer with the log's fixed relative path. va_end
-    // must follow once the list has been used.
-    dcu::loader::write_log_line("/usr/tev/log/cfgload.log", level, format, args);
+    // Forwards the argument list to the loader's writer with the log's fixed path. va_end must
+    // follow once the list has been used.
+    dcu::loader::write_log_line(kCfgloadLog, level, format, args);
     va_end(args);
 }
 
@@ -37,7 +50,7 @@
         fs::create_directories(root / "/usr/tev/log");
     }
     void TearDown() override { ::unsetenv("DCU_ROOT"); }
-    fs::path log() const { return root / "/usr/tev/log/cfgload.log"; }
+    fs::path log(std::string_view file_name = kCfgloadLog) const { return root / file_name; }
 
     dcu::test::TempDir root;
 };
@@ -62,6 +75,18 @@
     EXPECT_TRUE(std::regex_match(content, expected)) << content.substr(0, 300);
 }
 
+TEST_F(DebugLog, WritesEachLineToTheFileItIsGiven) {
+    log_to(kOtherLog, 2, "%s\n", "for the other log");
+    cfgload_log(0, "%s\n", "for cfgload's log");
+
+    const std::string other = dcu::test::read_file(log(kOtherLog));
+    EXPECT_NE(other.find(" L2 for the other log\n"), std::string::npos) << other;
+    EXPECT_EQ(other.find("for cfgload's log"), std::string::npos) << other;
+    const std::string own = dcu::test::read_file(log());
+    EXPECT_NE(own.find(" L0 for cfgload's log\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("for the other log"), std::string::npos) << own;
+}
+
 TEST_F(DebugLog, RotatesToOneOlderFileBeforePassingTheCap) {
     // Ten bytes short of the cap, so the next line cannot fit.
     const std::string almost_full(dcu::loader::kLogSizeCap - 10, 'o');
@@ -81,6 +106,20 @@
     EXPECT_NE(dcu::test::read_file(log()).find(" L0 next\n"), std::string::npos);
 }
 
+TEST_F(DebugLog, RotatesTheFileItIsGivenAndNoOther) {
+    const std::string almost_full(dcu::loader::kLogSizeCap - 10, 'o');
+    dcu::test::write_file(log(kOtherLog), almost_full);
+    dcu::test::write_file(log(), "cfgload's lines\n");
+
+    log_to(kOtherLog, 0, "%s\n", "a line that does not fit in ten bytes");
+    EXPECT_EQ(dcu::test::read_file(log(kOtherLog).string() + ".1"), almost_full);
+    const std::string fresh = dcu::test::read_file(log(kOtherLog));
+    EXPECT_NE(fresh.find(" L0 a line that does not fit in ten bytes\n"), std::string::npos);
+    // cfgload's own log is neither renamed nor written to.
+    EXPECT_EQ(dcu::test::read_file(log()), "cfgload's lines\n");
+    EXPECT_FALSE(fs::exists(log().string() + ".1"));
+}
+
 TEST_F(DebugLog, WritesToStandardErrorWhenTheLogCannotBeOpened) {
     // With the directory gone, the log cannot be opened.
     fs::remove_all(root / "/usr/tev/log");
@@ -92,4 +131,14 @@
     EXPECT_FALSE(fs::exists(log()));
 }
 
+TEST_F(DebugLog, WritesToStandardErrorWhenNoFileIsNamed) {
+    // The log directory is there, so only the missing name keeps the line out of a file.
+    const std::string no_name;
+    fx::CapturedOutput err(2);
+    log_to(no_name, 3, "%s\n", "no log to write to");
+    const std::string text = err.finish();
+    EXPECT_NE(text.find(" L3 no log to write to\n"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_empty(root / "/usr/tev/log"));
+}
+
 }  // namespace
